The track list tests check removing and moving tracks mostly by name or by list size. They would still pass if a track's name ended up on a different track, although other code finds tracks by their uid. The tests should confirm that the same tracks survive, in the right order, when one is removed, when a removal is refused, and when two are moved. They should also cover out-of-range removal on lists of zero to two tracks, more moves in both directions, and the last bar after a move and removals, including a track whose furthest clip isn't its last.

The tests for removing and moving tracks judge the result by what is easy to read. The move test joins the track names into a string such as "B A C". The removal test compares the names with "A" and "C", and the out-of-range test only looks at the size of engine.tracks and the callback count. None of these checks says that the entry called "B" is still the track that was appended as "B".

That distinction matters in this program. Each zdaw::Track carries a uid that no other track of the run gets, and it exists so that a background job can find its track again after tracks were added, moved or removed. An operation that leaves the right names in the right places but on the wrong objects would break that promise, and the present checks would not notice.

An example shows the gap. Suppose three tracks A, B and C have the uids 1, 2 and 3, and moveTrack is called with index 2 and delta -2. The present test expects the names "C B A" and nothing more. If moveTrack exchanged only the names of the two tracks, the names would read "C B A" while the uids still read 1, 2, 3, and the test would pass. With the uids compared as well, the expected sequence is 3, 2, 1, so that mistake fails at once.

I compare uids rather than raw pointers. Pointers would also show identity while the tracks are alive, but an address can be reused once a track is destroyed, and the removal test does destroy one. The uid is a const member and is never handed out twice, so a plain vector of uids taken before the operation stays meaningful afterwards. It also prints as numbers when a comparison fails.

The name checks stay. They make a failing case easy to read, and the order strings in the move table remain the place where a reader sees what is expected. The uid check sits beside them, and for the move table it is derived from the same order string, so there is no second column that could disagree with the first. The letters A, B and C are appended in that order, so subtracting 'A' from a letter gives its index in the uids taken before the move.

Several tests need the list of uids, so it belongs in a helper next to trackNames. The shared fixture serves other tests too and has no need of this, so ProjectOpsTest becomes a small class derived from ztest::EngineTest instead of an alias for it. The test suite keeps its name, and every existing test still gets the same engine and helpers. The same class can hold a helper that appends a clip with a start and a length, because the last-bar test fills one Clip variable twice by hand and I want more clips in a second test.

The out-of-range test uses one track and the indices -1 and 1. I keep that situation and put it in a loop over lists of zero, one and two tracks, where -1 and the track count are the nearest invalid indices. The empty list is the interesting addition, because index 0 is then out of range too. Comparing the uids before and after replaces the size check and is stronger: equal vectors have equal sizes and also hold the same tracks in the same order.

The same loop sets liveTrack to the last valid index, or to 0 for an empty list, and expects it to be unchanged after each refused call. I choose a value that is already in range on purpose. Whether a refused call would correct an index that is out of range is a different question, and I do not want this test to settle it by accident.

In the test that removes B from A, B, C, the callback records the name and checks that three tracks are still there. I add three things to it: the uid of the track it receives, the whole uid list being as it was, and freeOnDestroy still being 0. After the call, the received uid must be the one from position 1, and the remaining uids must be those from positions 0 and 2. The probe stays on B alone. It holds a reference to a local counter, while the engine is a member of the fixture and outlives the test body, so a probe left on a surviving track would write to a dead variable when the engine is destroyed.

The move table has six rows, and only two of them really exchange tracks: 0 by 1 and 2 by -2. I add 0 by 2, the same exchange as the latter started from the other end, and 1 by 1, which gives "A C B". Two more refused moves complete the range check. Index 1 by -2 has a valid start but a target of -1, and index -1 by 1 has an invalid start although its target 0 is valid. The last one mirrors the existing row with index 3 and delta -1.

The last-bar test gives each track at most one clip and never changes the list. I leave its expectation of 18 alone and add a second test in which B has a clip from bar 20 with length 10, followed by one from bar 0 with length 4. An implementation that looked only at the last clip of each track would take 4 for B and return 24 from C instead of the expected 30.

That second test then runs the list operations. A ends at 18, B at 30 and C at 24. Moving B to the front must leave the answer at 30. Removing index 0 then removes B and gives 24, and removing index 1 removes C and gives 18. I keep every expected value at 18 or above, a result the present test already relies on, so the test makes no claim about a project without clips or a possible minimum length.

All of this should hold for the engine as it stands. A Track holds atomics and a const uid, so moveTrack can hardly do anything but exchange the owning pointers, and the uids then travel with their tracks. The one expectation that rests on inference is the refusal of index -1 in moveTrack. The test is named for swapping only within range and index 3 is already refused, so a check at the lower end is probably there as well. The opening comment should also say why both names and uids are compared, so that nobody later drops one of them as a duplicate.

@@ -1,13 +1,33 @@
 /*
  * Checks the operations on the project's track list: finding the last bar, and removing, moving
  * and clearing tracks. A test builds its tracks with appendTrack, calls the operation and compares
- * the track order, the live-input index or the callbacks. The table-driven tests call
- * engine.clear() before each case so that cases start without tracks. Probe instruments given the
- * engine's lock show how tracks are destroyed.
+ * the track order, the live-input index or the callbacks. Names make the order readable; uids show
+ * that the entries are still the same tracks. The table-driven tests call engine.clear() before
+ * each case so that cases start without tracks. Probe instruments given the engine's lock show how
+ * tracks are destroyed.
  */
 #include "tests/engine/EngineFixture.h"
 
-using ProjectOpsTest = ztest::EngineTest;
+class ProjectOpsTest : public ztest::EngineTest
+{
+protected:
+    static void addClip (zdaw::Track& track, int start, int len)
+    {
+        zdaw::Clip clip;
+        clip.start = start;
+        clip.len = len;
+        track.clips.push_back (clip);
+    }
+
+    // The uids in list order. Unlike an address, a uid is not reused after a track is destroyed.
+    std::vector<uint64_t> trackUids() const
+    {
+        std::vector<uint64_t> uids;
+        for (const auto& t : engine.tracks)
+            uids.push_back (t->uid);
+        return uids;
+    }
+};
 
 TEST_F (ProjectOpsTest, LastBarIsTheFurthestClipEnd)
 {
@@ -16,27 +36,53 @@
     auto& a = appendTrack (2, "A");
     auto& b = appendTrack (0, "B");
     appendTrack (1, "empty");
-    zdaw::Clip clip;
-    clip.start = 8;
-    clip.len = 4;
-    a.clips.push_back (clip);
-    clip.start = 2;
-    clip.len = 16;
-    b.clips.push_back (clip);
+    addClip (a, 8, 4);
+    addClip (b, 2, 16);
     // A ends at 8 + 4 = 12 and B at 2 + 16 = 18, so the clip that starts first decides. The empty
     // track adds nothing.
     EXPECT_EQ (engine.lastBar(), 18);
 }
 
+TEST_F (ProjectOpsTest, LastBarFollowsTheTracksThroughMoveAndRemove)
+{
+    auto& a = appendTrack (2, "A");
+    auto& b = appendTrack (2, "B");
+    auto& c = appendTrack (2, "C");
+    addClip (a, 2, 16);
+    // B's furthest clip is the first in its list, C's is the last.
+    addClip (b, 20, 10);
+    addClip (b, 0, 4);
+    addClip (c, 4, 4);
+    addClip (c, 18, 6);
+    EXPECT_EQ (engine.lastBar(), 30);
+
+    engine.moveTrack (1, -1);   // B A C
+    EXPECT_EQ (engine.lastBar(), 30);
+    engine.removeTrack (0);     // A C
+    EXPECT_EQ (engine.lastBar(), 24);
+    engine.removeTrack (1);     // A
+    EXPECT_EQ (engine.lastBar(), 18);
+}
+
 TEST_F (ProjectOpsTest, RemoveTrackOutOfRangeChangesNothing)
 {
-    appendTrack (2, "A");
     int calls = 0;
     engine.onTrackRemoved = [&] (zdaw::Track*) { ++calls; };
-    // With one track, -1 and 1 are the nearest indices outside the range on either side.
-    engine.removeTrack (-1);
-    engine.removeTrack (1);
-    EXPECT_EQ (engine.tracks.size(), 1u);
+    for (int count = 0; count <= 2; ++count)
+    {
+        const auto before = trackUids();
+        const int live = juce::jmax (0, count - 1);
+        engine.liveTrack = live;
+        // With count tracks, -1 and count are the nearest indices outside the range on either
+        // side. Without tracks that makes 0 an index outside it too.
+        for (int index : { -1, count })
+        {
+            engine.removeTrack (index);
+            EXPECT_EQ (trackUids(), before) << count << " " << index;
+            EXPECT_EQ (engine.liveTrack.load(), live) << count << " " << index;
+        }
+        appendTrack (2, juce::String (count));
+    }
     EXPECT_EQ (calls, 0);
 }
 
@@ -48,17 +94,24 @@
     b.instrument = std::make_unique<ztest::LockProbeInstrument> (engine.lock, freeOnDestroy);
     appendTrack (2, "C");
 
+    const auto before = trackUids();
     juce::String seen;
+    uint64_t seenUid = 0;
     engine.onTrackRemoved = [&] (zdaw::Track* t)
     {
-        // The name is copied because the track no longer exists once removeTrack returns.
+        // Name and uid are copied because the track no longer exists once removeTrack returns.
         seen = t->name;
+        seenUid = t->uid;
         EXPECT_EQ (engine.tracks.size(), 3u);   // still in place
+        EXPECT_EQ (trackUids(), before);
+        EXPECT_EQ (freeOnDestroy, 0);
     };
 
     engine.removeTrack (1);
     EXPECT_EQ (seen, "B");
+    EXPECT_EQ (seenUid, before[1]);
     EXPECT_EQ (trackNames(), juce::StringArray ({ "A", "C" }));
+    EXPECT_EQ (trackUids(), (std::vector<uint64_t> { before[0], before[2] }));
     EXPECT_EQ (freeOnDestroy, 1);
 }
 
@@ -95,6 +148,10 @@
         { 2, -2, "C B A" },
         { 1, 0, "A B C" },
         { 3, -1, "A B C" },
+        { 0, 2, "C B A" },
+        { 1, 1, "A C B" },
+        { 1, -2, "A B C" },
+        { -1, 1, "A B C" },   // refused although the target 0 is in range
     };
 
     for (const auto& c : cases)
@@ -103,7 +160,15 @@
         appendTrack (2, "A");
         appendTrack (2, "B");
         appendTrack (2, "C");
+        // The uids in the order the case asks for; A, B and C are at 0, 1 and 2 before the move.
+        const auto before = trackUids();
+        std::vector<uint64_t> expected;
+        for (const char* p = c.order; *p != 0; ++p)
+            if (*p != ' ')
+                expected.push_back (before[(size_t) (*p - 'A')]);
+
         engine.moveTrack (c.index, c.delta);
+        EXPECT_EQ (trackUids(), expected) << c.index << " " << c.delta;
         // Two tracks trade places and the ones between stay: moving C by -2 gives C B A, where a
         // shift would give C A B. An index of 3 is refused although 3 - 1 is in range.
         EXPECT_EQ (trackNames().joinIntoString (" "), c.order) << c.index << " " << c.delta;
